The flowforge write tests do not prove enough about failed output. The full file system test keeps OUTFILE on a different file system from the current folder, so a write error that went unnoticed would still end in the same failure. The failure tests also start from an OUTFILE that already exists, so a run that leaves a new, broken file behind would pass.

Please cover a full file system that holds OUTFILE itself, an OUTFILE that does not exist yet in the three failure situations, and a successful run on a mounted file system. Existing checks must stay.

The full file system test has a blind spot that its own checks reveal. It expects `tooltest::List(tiny.path())` to be empty after the run, while `outfile_` still reads "old". The two can hold together only if `outfile_` is not on the small mount. The run therefore has two independent reasons to fail: the mount fills up, and the finished temporary file would have to move to another file system.

Those two reasons give the same result. `OutfileOnAnotherFileSystem` expects status 3 and "Unable to write '...'." when space is no problem at all, and the full file system test expects exactly that status and that text. If flowforge ignored a short write and went straight on to the move, the move would still fail and the test would still pass. In the ordinary situation, with OUTFILE beside the current folder's temporary file, the same mistake would replace a good OUTFILE with a truncated one.

The remedy is to put OUTFILE on the mount that fills up and run flowforge from there. Nothing then prevents the move, so the failed write has to be what stops the run. With "old" in `out.cc` on a 16k tmpfs and a program of 2000 facts, I expect status 3, "Unable to write" with that path, "old" still in the file, and `out.cc` as the one name on the mount. An implementation that missed the write error would instead return success with a cut file, or leave its temporary file in the listing.

I keep the present full file system test rather than moving its OUTFILE. It still pins down a real arrangement, with the current folder on a full mount and OUTFILE elsewhere, and its empty listing proves the cleanup there. A second test beside it loses nothing and makes the difference between the two arrangements plain.

The other gap is the starting state. The failure tests compare OUTFILE with "old", which shows that an existing file survives, but says nothing about an OUTFILE that was absent. A tool could create an empty `new.cc`, fail, and leave it there, and a build would then take it for a finished output. For an absent file the right expectation is that it is still absent afterwards, which `tooltest::Exists` answers directly.

That expectation is the same for the read-only folder, the other file system and the full one, so I put it in one fixture helper, `ExpectNoNewOutfile`. It takes the current folder, the OUTFILE path and the start of the message, because "Unable to open for write" and "Unable to write" differ while the quoted path and the final full stop do not. It also lists the current folder before and after the run and expects the same names, which catches a leftover temporary file without each caller spelling out the contents of its folder.

In the read-only test I call the helper twice. One OUTFILE is `new.cc` in the writable scratch folder and the other is `new.cc` inside the read-only mount. Today the test runs from `ro.path()` with a writable `outfile_` and gets "Unable to open for write", so it is the current folder that decides. The same message should come for both new paths, because the temporary file probably cannot be opened before OUTFILE's own location matters.

A failing suite on special mounts also needs a run that succeeds there. Without one, nothing shows that a tmpfs made by this class is a place where flowforge can work at all. I add a test whose current folder and OUTFILE share a 1m mount, first with `new.cc` absent and then with `out.cc` holding "old". Both runs should exit 0 and leave text that is neither empty nor "old", and the mount should then list `new.cc` and `out.cc`. I do not compare the two outputs with each other, because generated text may well mention its own path.

These tests need files on a mount, and `OutfileOnAnotherFileSystem` already writes one with an inline `fopen` block. I move that into `Tmpfs` as `Write`, with a matching `Path`, so that a mount offers the same two operations as `tooltest::TempDir`. Calling `dir_.Write("other/out.cc", "old")` would be shorter, but the inline block asserts that the file opens, and I do not want to lose that. `Write` returns false when opening, writing or closing fails, and the tests assert its result, so the check becomes slightly stricter.

In the test for the other file system I also list the mount itself after the run with a new OUTFILE. The present checks look at the current folder, where the temporary file lives, and at the content of `out.cc`. A stray file next to OUTFILE on the far side would go unseen. Expecting exactly `out.cc` there covers both the earlier run and the later one.

The expectation that rests most on inference is the new full file system test, since the existing checks cannot tell a noticed write error from a failed move. I expect flowforge to check its writes, and the test is where that gets confirmed. The 16k size leaves less room once "old" takes up a page, which makes the failure more certain, not less. The opening comment speaks of output that cannot be written, so it has to mention the successful case as well.

@@ -1,6 +1,7 @@
 // flowforge when its output cannot be written: a current folder that is
-// read-only, an OUTFILE on another file system, a full file system. Runs in
-// the sandbox, which lets it mount small file systems of its own.
+// read-only, an OUTFILE on another file system, a full file system; and when
+// it can, on a mounted file system. Runs in the sandbox, which lets it mount
+// small file systems of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
   }
   bool ok() const { return ok_; }
   const std::string &path() const { return where_; }
+  std::string Path(const std::string &name) const { return where_ + "/" + name; }
+  // Writes 'bytes' to Path(name); false when that fails.
+  bool Write(const std::string &name, const std::string &bytes) const {
+    std::FILE *f = std::fopen(Path(name).c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(bytes.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
 
  private:
   std::string where_;
@@ -54,6 +63,16 @@
     o.cwd = cwd;
     return RunProgram({ORV_FLOWFORGE, infile_, outfile}, o);
   }
+  // Compiles to an 'outfile' that is not there yet: the run fails with
+  // 'message' and leaves neither it nor a temporary file behind.
+  void ExpectNoNewOutfile(const std::string &cwd, const std::string &outfile, const std::string &message) {
+    const std::vector<std::string> before = tooltest::List(cwd);
+    RunResult r = CompileIn(cwd, outfile);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, message + " '" + outfile + "'.");
+    EXPECT_FALSE(tooltest::Exists(outfile));
+    EXPECT_EQ(tooltest::List(cwd), before);
+  }
 
   tooltest::TempDir dir_;
   std::string infile_;
@@ -67,24 +86,38 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Unable to open for write '" + outfile_ + "'.");
   EXPECT_EQ(tooltest::ReadFile(outfile_), "old");
+  // A new OUTFILE, in a folder that can be written and in one that cannot.
+  ExpectNoNewOutfile(ro.path(), dir_.Path("new.cc"), "Unable to open for write");
+  ExpectNoNewOutfile(ro.path(), ro.Path("new.cc"), "Unable to open for write");
 }
 
 TEST_F(FlowforgeWrite, OutfileOnAnotherFileSystem) {
   Tmpfs other(dir_.Path("other"), 0, "size=1m");
   ASSERT_TRUE(other.ok());
-  const std::string outfile = other.path() + "/out.cc";
-  {
-    std::FILE *f = std::fopen(outfile.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(other.Write("out.cc", "old"));
+  const std::string outfile = other.Path("out.cc");
   RunResult r = CompileIn(dir_.path(), outfile);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Unable to write '" + outfile + "'.");
   EXPECT_EQ(tooltest::ReadFile(outfile), "old");
   // The temporary file in the current folder is gone.
   EXPECT_EQ(tooltest::List(dir_.path()), (std::vector<std::string>{"in.tarvo", "other", "out.cc"}));
+  ExpectNoNewOutfile(dir_.path(), other.Path("new.cc"), "Unable to write");
+  EXPECT_EQ(tooltest::List(other.path()), std::vector<std::string>{"out.cc"});
+}
+
+TEST_F(FlowforgeWrite, OutfileOnTheCurrentFileSystem) {
+  Tmpfs own(dir_.Path("own"), 0, "size=1m");
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(own.Write("out.cc", "old"));
+  for (const std::string &outfile : {own.Path("new.cc"), own.Path("out.cc")}) {
+    RunResult r = CompileIn(own.path(), outfile);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = tooltest::ReadFile(outfile);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old");
+  }
+  EXPECT_EQ(tooltest::List(own.path()), (std::vector<std::string>{"new.cc", "out.cc"}));
 }
 
 TEST_F(FlowforgeWrite, FullFileSystem) {
@@ -98,4 +131,20 @@
   EXPECT_EQ(tooltest::List(tiny.path()), std::vector<std::string>{});
 }
 
+// OUTFILE is on the full file system too, so that moving the temporary file
+// there would work: the failed write itself has to stop the run.
+TEST_F(FlowforgeWrite, FullFileSystemHoldsOutfile) {
+  infile_ = dir_.Write("in.tarvo", Program(2000));
+  Tmpfs tiny(dir_.Path("tiny"), 0, "size=16k");
+  ASSERT_TRUE(tiny.ok());
+  ASSERT_TRUE(tiny.Write("out.cc", "old"));
+  const std::string outfile = tiny.Path("out.cc");
+  RunResult r = CompileIn(tiny.path(), outfile);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "Unable to write '" + outfile + "'.");
+  EXPECT_EQ(tooltest::ReadFile(outfile), "old");
+  EXPECT_EQ(tooltest::List(tiny.path()), std::vector<std::string>{"out.cc"});
+  ExpectNoNewOutfile(tiny.path(), tiny.Path("new.cc"), "Unable to write");
+}
+
 }  // namespace
